The phase increment tests assemble their input in several different ways. Some wrap a settings builder in the call to `fm::phaseIncrement`, the DT1 test copies one settings object into another, and the multiple and DT2 checks reuse a local that changes between expectations and give no context when they fail. Please give these tests one common way to get an increment for a key code, and state the multiple and DT2 checks as cases like the others, with failures that name the key code, multiple and DT2. All current inputs and expected values must stay as they are.

The helper `atKeyCode` only does half of what the phase tests need. It returns a `fm::PhaseSettings` with the key code and key fraction filled in, so each test still has to pass that object to `fm::phaseIncrement`. The nested call `fm::phaseIncrement(atKeyCode(...))` therefore appears in the block 7 table check, in the equal-temperament loop and twice in the octave test. The interesting arguments sit two calls deep, although the settings object itself is of no interest to those tests.

The tests that need an operator field cannot use the nested form, so they work around it. The DT1 loop builds `plain`, copies it into `detuned`, changes one field, and then puts two casts and two calls into a single long `EXPECT_EQ`. The multiple checks build `s` once and change `s.multiple` between expectations, so the reader has to track which value is current. The DT2 check then starts again with a separate object called `carried`.

I want one helper that returns the increment directly. `incrementAt` takes the key code, an optional key fraction and an optional `fm::PhaseSettings` by value. It writes the key code and fraction into its own copy and calls `fm::phaseIncrement`. A test that only cares about pitch passes one or two numbers, while a test that cares about an operator field sets that field on a default settings object and passes it as the third argument. `PhaseSettings` defaults to multiple 1 with both detunes and the pitch offset at 0, so the short form computes the same thing that `atKeyCode` leads to today.

The obvious alternative is to give `atKeyCode` extra integer parameters for DT1, multiple and DT2. I reject that because a call would become a row of bare integers, and swapping two of them would still compile. Assigning a named field keeps the meaning visible where it is set. Another option is to make the helper return `int` so that the DT1 subtraction needs no cast. However, the neighbouring expectations are unsigned, for example `58784u >> 3`, so I keep `std::uint32_t` and convert only in the DT1 test. The subtraction there has to stay signed because an offset can be negative.

For the multiple and DT2 checks I use a `Case` table, the form the DT1 test already has. This takes a few more lines than the three loose expectations, but each row then states its key code, multiple and DT2 together, and nothing carries over from one check to the next. The DT2 row has to spell out multiple 1, which today comes silently from the default. The comment that derives block 5, position 544 is the only explanation of that expected value, so it moves into the table directly above its row.

The values are easy to follow through. For key code 0x7A with multiple 0, the present lines set `s.multiple = 0` and expect `65984u / 2`, which is 32992; the new row `{0x7A, 0, 0, 65984u / 2}` feeds the same settings to the same function and expects the same number. For key code 0x4E with DT2 3, both forms expect `(65984u + 32 * 60) >> 2`, which is 16976. In the DT1 test, key code 0x00 with DT1 3 still has to give a difference of 2.

Two details of the helper need care. The key code and fraction arguments overwrite whatever the passed settings hold in those fields, so a test must not set them on the object and expect them to survive; the comment on the helper says where each input comes from. Because the parameter is a copy, the caller's object is not modified either.

What these tests pin down does not change: the same key codes, fractions, detunes and multiples meet the same expected numbers. The visible gain comes on failure. The multiple and DT2 expectations carry no message today, and inside a loop that would leave the failing row unclear, so the new loop prints the key code in hex followed by the multiple and DT2, in the same style as the DT1 loop.

@@ -34,11 +34,12 @@
     EXPECT_EQ((1024 + table[255]) * 4, 8168);  // attenuation 0
 }
 
-fm::PhaseSettings atKeyCode(int keyCode, int keyFraction = 0) {
-    fm::PhaseSettings s;
+// The phase increment at a key code and key fraction; the other settings,
+// such as the operator's detunes and multiple, come from `s`.
+std::uint32_t incrementAt(int keyCode, int keyFraction = 0, fm::PhaseSettings s = {}) {
     s.keyCode = keyCode;
     s.keyFraction = keyFraction;
-    return s;
+    return fm::phaseIncrement(s);
 }
 
 TEST(FmPhaseIncrement, Block7MatchesTheChipTable) {
@@ -55,7 +56,7 @@
         {0x7E, 63, 78464 + 32 * 141},  // the top of the table
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fm::phaseIncrement(atKeyCode(c.keyCode, c.keyFraction)), c.increment)
+        EXPECT_EQ(incrementAt(c.keyCode, c.keyFraction), c.increment)
             << std::hex << c.keyCode << std::dec << " KF " << c.keyFraction;
     }
 }
@@ -66,7 +67,7 @@
     std::uint32_t previous = 0;
     for (int e = 0; e < 768; ++e) {
         const int nibble = e / 64 + e / 64 / 3;  // positions 0-11 as nibbles
-        const std::uint32_t increment = fm::phaseIncrement(atKeyCode(0x70 | nibble, e % 64));
+        const std::uint32_t increment = incrementAt(0x70 | nibble, e % 64);
         const double tempered = 440 * std::exp2((e / 64.0 - 8) / 12) * 8 * (1 << 20) / 55930.4;
         const double cents = 1200 * std::log2(increment / tempered);
         ASSERT_GE(cents, -2.55) << "position " << e;
@@ -77,8 +78,8 @@
 }
 
 TEST(FmPhaseIncrement, LowerBlocksHalveThePhaseStepPerOctave) {
-    EXPECT_EQ(fm::phaseIncrement(atKeyCode(0x48)), 58784u >> 3);  // MIDI 69: 437.98 Hz
-    EXPECT_EQ(fm::phaseIncrement(atKeyCode(0x08)), 58784u >> 7);
+    EXPECT_EQ(incrementAt(0x48), 58784u >> 3);  // MIDI 69: 437.98 Hz
+    EXPECT_EQ(incrementAt(0x08), 58784u >> 7);
 }
 
 TEST(FmPhaseIncrement, Detune1AddsOrSubtractsItsOffsetByKeyCode) {
@@ -94,26 +95,34 @@
         {0x4A, 0, 0},  {0x4A, 4, 0},                  // magnitude 0 either sign
     };
     for (const Case& c : cases) {
-        fm::PhaseSettings plain = atKeyCode(c.keyCode);
-        fm::PhaseSettings detuned = plain;
-        detuned.detune1 = c.detune1;
-        EXPECT_EQ(static_cast<int>(fm::phaseIncrement(detuned)) - static_cast<int>(fm::phaseIncrement(plain)), c.offset)
+        fm::PhaseSettings s;
+        s.detune1 = c.detune1;
+        const int plain = static_cast<int>(incrementAt(c.keyCode));
+        const int detuned = static_cast<int>(incrementAt(c.keyCode, 0, s));
+        EXPECT_EQ(detuned - plain, c.offset)
             << std::hex << c.keyCode << std::dec << " DT1 " << c.detune1;
     }
 }
 
 TEST(FmPhaseIncrement, MultipleZeroHalvesAndDetune2CarriesIntoTheNextBlock) {
-    fm::PhaseSettings s = atKeyCode(0x7A);
-    s.multiple = 0;
-    EXPECT_EQ(fm::phaseIncrement(s), 65984u / 2);
-    s.multiple = 15;
-    EXPECT_EQ(fm::phaseIncrement(s), 65984u * 15);
-
-    // Nibble 14 (position 11) + 608 steps of DT2 = 1312: block 5, position 544
-    // = 8 x 64 + 32.
-    fm::PhaseSettings carried = atKeyCode(0x4E);
-    carried.detune2 = 3;
-    EXPECT_EQ(fm::phaseIncrement(carried), (65984u + 32 * 60) >> 2);
+    struct Case {
+        int keyCode, multiple, detune2;
+        std::uint32_t increment;
+    };
+    const Case cases[] = {
+        {0x7A, 0, 0, 65984u / 2},
+        {0x7A, 15, 0, 65984u * 15},
+        // Nibble 14 (position 11) + 608 steps of DT2 = 1312: block 5, position
+        // 544 = 8 x 64 + 32.
+        {0x4E, 1, 3, (65984u + 32 * 60) >> 2},
+    };
+    for (const Case& c : cases) {
+        fm::PhaseSettings s;
+        s.multiple = c.multiple;
+        s.detune2 = c.detune2;
+        EXPECT_EQ(incrementAt(c.keyCode, 0, s), c.increment)
+            << std::hex << c.keyCode << std::dec << " MUL " << c.multiple << " DT2 " << c.detune2;
+    }
 }
 
 TEST(FmKeyCode, MidiNotesMapOntoTheChipsCodesTwoSemitonesUp) {
